Generic code that sets up controls through their published properties can set TabOrder and TabStop on a windowed control, but not its padding. Publish the padding as four integer properties named PaddingLeft, PaddingTop, PaddingRight and PaddingBottom. Setting one must leave the other three sides alone and lay out aligned children just as setting the padding in code does. Negative values should be refused.

TWinControl::DeclareProperties adds two entries of its own after the inherited ones, TabOrder and TabStop. Padding is missing there, although it decides how much of the client area the aligned children share. Code that works by property name, through SetPropValue and GetPropValue, therefore has no way to reach it. Today SetPropValue with u"PaddingLeft" and the integer 8 returns false, because no such property exists, and GetPropValue for the same name is empty.

The two existing entries use the IntProperty and BoolProperty templates, which take a member getter and setter for one plain value. Padding does not fit that shape: the public accessors, Padding() and SetPadding, handle the whole TPadding record. Adding eight small accessors to TWinControl would make the template usable, but it would widen the class interface only to serve the property list. I prefer a local helper, PaddingProperty, which takes a name and a pointer to one TPadding member and fills in a TPropInfo by hand. The four sides then share one getter and one setter, so they cannot drift apart. The helper needs only the public interface of TWinControl, so it can sit in the unnamed namespace next to the measuring helpers.

The setter copies the current padding, replaces the chosen side and hands the result to SetPadding. With a padding of 1, 2, 3, 4 (left, top, right, bottom), setting PaddingRight to 10 gives 1, 2, 10, 4. Going through SetPadding matters, because layout should follow the same path as a call from code, and not depend on a second copy of that logic. Setting all four sides by name means four separate calls, so it probably realigns up to four times. That is acceptable for setting up a form.

Values follow the convention of the property system: a value that does not fit is refused with false, and nothing throws. A double or a string holds no int64_t, so std::get_if returns nullptr and the setter refuses. An integer above INT32_MAX is refused because a side is an int32_t. I also refuse negatives, since a negative inset would push aligned children outside the area the padding is meant to shrink. So -4 for PaddingLeft returns false and leaves the padding untouched, while 0 is accepted. SetPadding itself keeps its behaviour for code that calls it directly.

The new entries come after TabStop, so the order of the existing ones stays as it is, though anything that lists the properties of a windowed control will now show four more. A test should set each side by name and check that Padding() changes in that side alone, then read the value back by name. It should also check that an alClient child moves after PaddingLeft is set, and that -1, a double and INT32_MAX plus one are refused with the padding unchanged.

@@ -101,6 +101,28 @@
   // The recording canvas would keep whatever is drawn on it for measuring.
   if (auto* fixed = dynamic_cast<TFixedCanvas*>(canvas.get())) fixed->ops.clear();
   return *canvas;
+}
+
+// One side of a windowed control's Padding as an integer property. The accessors take the whole
+// record, so the setter changes its side in a copy and leaves the others as they are.
+TPropInfo PaddingProperty(std::u16string name, int32_t TPadding::*side) {
+  TPropInfo p;
+  p.Name = std::move(name);
+  p.Kind = TTypeKind::tkInteger;
+  p.Get = [side](TComponent& c) {
+    return TPropValue(int64_t{static_cast<TWinControl&>(c).Padding().*side});
+  };
+  p.Set = [side](TComponent& c, const TPropValue& v) {
+    const int64_t* n = std::get_if<int64_t>(&v);
+    // A negative side would push aligned children outside the client area.
+    if (n == nullptr || *n < 0 || *n > INT32_MAX) return false;
+    auto& control = static_cast<TWinControl&>(c);
+    TPadding padding = control.Padding();
+    padding.*side = static_cast<int32_t>(*n);
+    control.SetPadding(padding);
+    return true;
+  };
+  return p;
 }
 
 }  // namespace
@@ -738,6 +760,11 @@
       IntProperty<TWinControl>(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder));
   list.push_back(
       BoolProperty<TWinControl>(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop));
+  // Padding is published side by side, as property values hold no records.
+  list.push_back(PaddingProperty(u"PaddingLeft", &TPadding::Left));
+  list.push_back(PaddingProperty(u"PaddingTop", &TPadding::Top));
+  list.push_back(PaddingProperty(u"PaddingRight", &TPadding::Right));
+  list.push_back(PaddingProperty(u"PaddingBottom", &TPadding::Bottom));
 }
 
 }  // namespace Platform
